Replacing the haptics back end while a continuous haptic runs leaves the two sides out of step: the old one is never told to stop, and the new one never hears of the haptic that still counts as running. Stop it on the old back end and continue it on the new one for the time left, with fallback allowed. If haptics are switched off, just stop it.

`SetBackend` currently does one thing: it assigns the replacement, or a fresh `RecordingHapticsBackend` for null, and the previous back end is destroyed by that assignment. The facade's own record of the continuous haptic is left untouched. If one is running, the old back end gets no `StopContinuous`, so a device bridge may leave the motor on unless its destructor happens to handle that. The new back end then sits behind a facade that still says a haptic is playing, so it can receive updates and an end report for something it was never asked to start.

Take a haptic started at 10.0 unscaled seconds with a duration of 0.5, and a swap at 10.2. Under the present lines the new back end receives nothing at the swap, although about 0.3 seconds remain. With the new lines the old back end receives `StopContinuous`, and the new one receives `StartContinuous` with the stored intensity and sharpness and a duration of about 0.3. `continuousEnd` is not touched, so the haptic still ends at 10.5 and the getters keep giving consistent answers.

A simpler option is to clear `continuous` and let the haptic die with its back end. That is consistent, but it cuts short a vibration that the game asked for and believes is still playing. The facade already keeps the intensity, sharpness and end time, which is nearly everything a restart needs. The exception is `allowFallback`, which the class does not keep. I pass true because that is the default of `PlayContinuous`. A caller that passed false therefore gets a restart that may fall back, and the comment in the code should say so.

Two cases need care. The end time may already have passed when the swap happens, before the per-frame check has noticed. Calling `CheckContinuousEnd` first should report that end to the back end that played the haptic, and it avoids starting the new one with a duration of zero. The other case is the player's switch. Turning it off does not stop a running haptic, but a start on a new device while it is off would break the rule that play calls are dropped. So the haptic is stopped on the old back end and not carried over, and `continuous` stays false. The flag is also cleared before `StopContinuous`, so a back end that queries `Haptics` during that call sees it stopped.

When nothing runs, the swap sends no call to either back end, so a fresh recorder still starts empty. During a running haptic, however, a fresh recorder now begins with one start event. Tests should pin down the stop on the old side, the start with the remaining time on the new side, the unchanged end time, and the switched-off case. The opening comment lists what clears the flag, so it has to mention the swap too.

@@ -2,7 +2,9 @@
  * Gates and clamps haptic calls, then forwards them to the installed back end. The static calls
  * work on the current engine's Haptics, which keeps its own copy of the continuous haptic's state,
  * so the getters answer without asking the back end. A start sets the end time, updates need a
- * running haptic, and a stop or the per-frame check clears the flag.
+ * running haptic, and a stop or the per-frame check clears the flag. Replacing the back end moves a
+ * running haptic to the new one for the time it has left, or stops it while haptics are switched
+ * off.
  */
 #include "engine/haptics/Haptics.h"
 
@@ -120,9 +122,30 @@
 
 void Haptics::SetBackend(std::unique_ptr<IHapticsBackend> replacement) {
     auto& self = Current();
+    if (!replacement) replacement = std::make_unique<RecordingHapticsBackend>();
+
+    // A haptic whose time is already up ends on the back end that played it, not on the new one.
+    self.CheckContinuousEnd();
+    // Read before the stop below, which makes the time left read as 0.
+    const float timeLeft = ContinuousTimeLeft();
+    // With the switch off no start may reach a back end, so the haptic is only stopped.
+    const bool carryOver = self.continuous && self.active;
+    if (self.continuous) {
+        self.continuous = false;
+        self.backend->StopContinuous();
+    }
+
     // The previous back end is destroyed here, so references from Backend() and pointers from
     // Recorder() must not be kept across this call.
-    self.backend = replacement ? std::move(replacement) : std::make_unique<RecordingHapticsBackend>();
+    self.backend = std::move(replacement);
+
+    if (!carryOver) return;
+    // The end time stays as it was: started at 10.0 with a duration of 0.5 and moved at 10.2, the
+    // haptic starts on the new back end with 0.3 and still ends at 10.5. The first start's
+    // allowFallback is not kept, so the default of PlayContinuous is used.
+    self.continuous = true;
+    self.backend->StartContinuous(self.continuousIntensity, self.continuousSharpness, timeLeft,
+                                  true);
 }
 
 IHapticsBackend& Haptics::Backend() {
